A --pages list is stored just as it was typed, so overlaps and disorder are dealt with again on every use. Asking whether a page is wanted walks through the ranges one by one, counting copies and sorts the whole list each time, and the check against the stream visits every range. Put the list in order once, when it is parsed, so that these questions become cheap for long lists. Answers must stay as they are: the same pages, the same count, no count for a list with an open range, and the same lowest missing page named when the stream is too short.

The constructor pushes each parsed range onto ranges_ in the order in which it was typed, and nothing tidies the result afterwards. Each of the other functions pays for that separately. holds runs any_of over the ranges, count copies ranges_, sorts the copy and tracks how far it has counted, and checkEnd goes through all the ranges while keeping a running minimum. holds is the one that matters most, because it is probably asked once for every page of a stream. A list of several hundred single pages then costs up to several hundred comparisons per page.

The cause is that the class has no invariant on ranges_. If the constructor establishes one, the rest gets shorter: with ascending, disjoint ranges, count is a plain sum, and both holds and checkEnd become binary searches. The constructor is the right place, since it already handles every item and the other functions are const. Sorting lazily on the first query would need mutable state for no gain.

The tempting version is to sort everything and merge everything, open ranges included, but that changes what checkEnd reports. Take 8-12,10- against a stream of 10 pages. Today the range 8-12 has a last page above 10, so checkEnd names page 11 as missing. Fully merged, the list would be just 8-, and an open range is only tested by its first page. 8 is not above 10, so the mistake would pass silently. The same happens with 5-,20-, where page 20 is reported today and would vanish into 5-.

So I treat an open range as saying two things. It names its first page, which must exist, and it accepts whatever follows. The first page goes into the sorted and merged part as a single-page range, next to the closed ranges. The open part is kept once, with the lowest first page of any open range, as the last element of ranges_. For 5-,20- this gives 5-5, 20-20 and then 5 to open. Only that last element may overlap the others.

This keeps a useful property: the last pages strictly ascend along the whole vector, because open is greater than any parsed page. checkEnd can therefore use upper_bound on Range::last to find the first range that ends past the stream, and the lowest missing page is the larger of that range's first page and in.page() + 1. If the search lands on the open range or on the end, nothing is missing, because the first page of every open range has already been covered by the part before it. With 5-,20- and 10 pages the search finds 20-20 and names page 20, as today.

holds needs a little more care, because the open range overlaps what precedes it. For page 7 in 5-,20-, a search by last page alone would find 20-20 and wrongly answer no. I therefore test the open range first, and only then use lower_bound to find the first range whose last page is not below the asked one. Page 4 in the same list fails the open test, finds 5-5, and is refused because 4 is below 5. I check for an empty vector before calling back(), so that an empty ranges_ still answers false.

For closed ranges, take 3-7,5-10,4-6. Today count sorts its copy by first page, adds 5 for 3-7, skips 4-6 and adds 3 for 5-10, which makes 8. With the new constructor, ranges_ holds the single range 3-10, and count adds 10 - 3 + 1, again 8. I also merge ranges that merely touch, so 1-3,4-6 becomes 1-6. That does not affect the missing page: with 3 pages, both forms give page 4. The comparison uses range.first - 1, which relies on pages starting at 1, just as the present count does.

An open range still has to make count return no value. It sits at the end of ranges_, so the loop reaches it after adding up the closed part and returns the empty optional there. The refusals for malformed items remain inside the parsing loop and the sort starts after it, so the first faulty item is still the one that gets reported. The comment at the top of the file says that nothing keeps the ranges ordered, which becomes false, so it has to describe the new arrangement and why the open range stays apart.

Tests should pin down the cases where a careless merge goes wrong: 8-12,10- and 5-,20- against 10 pages must name pages 11 and 20, while 5- alone must pass. holds deserves checks on both sides of each boundary, including page 7 in 5-,20-. For count, an unordered list with overlaps and duplicates is enough, along with one list containing an open range. The order of ranges_ itself changes, so it still has to be checked that the class's header does not promise the typed order in a comment.

@@ -1,8 +1,8 @@
 /*
  * Parses a --pages list into ranges, accepting them in any order and with overlaps, and checks
- * them against a stream. count sorts a copy and merges overlaps so that each page counts once.
- * Because nothing keeps the ranges ordered, checkEnd searches every range for the lowest missing
- * page.
+ * them against a stream. The constructor sorts the ranges and merges those that overlap or touch,
+ * so that count only adds them up, and holds and checkEnd use binary searches. An open range stays
+ * apart at the end: merged with the others, it would hide pages named past the end of the stream.
  */
 #include "commands/page_list.h"
 
@@ -32,6 +32,8 @@
 }  // namespace
 
 PageList::PageList(const std::string& text) {
+  std::vector<Range> named;   // as given, an open range by its first page alone
+  std::uint64_t tail = open;  // the lowest first page of an open range, open if there is none
   // Each pass takes the text up to the next comma. After the last item, start becomes size + 1 and
   // the loop ends. An empty list or a trailing comma still gives an empty item, which is refused.
   for (std::size_t start = 0; start <= text.size();) {
@@ -45,41 +47,49 @@
       range.last = pageNumber(item, item.substr(dash + 1));
       if (range.last < range.first) refuse(item, "runs backwards");
     }
-    ranges_.push_back(range);
+    if (range.last == open) {
+      tail = std::min(tail, range.first);
+      range.last = range.first;
+    }
+    named.push_back(range);
     start = end + 1;
   }
+  std::ranges::sort(named, {}, &Range::first);
+  for (const Range& range : named) {
+    // Example 3-7 then 5-10 gives 3-10, and 11-12 after them gives 3-12.
+    if (!ranges_.empty() && range.first - 1 <= ranges_.back().last) {
+      ranges_.back().last = std::max(ranges_.back().last, range.last);
+    } else {
+      ranges_.push_back(range);
+    }
+  }
+  // The only range that may overlap others. Last pages still ascend all along ranges_.
+  if (tail != open) ranges_.push_back({tail, open});
 }
 
 bool PageList::holds(std::uint64_t page) const {
-  return std::ranges::any_of(
-      ranges_, [page](const Range& range) { return page >= range.first && page <= range.last; });
+  // The search below could stop at a range that the open one overlaps, so the open one goes first.
+  if (!ranges_.empty() && ranges_.back().last == open && page >= ranges_.back().first) return true;
+  const auto found = std::ranges::lower_bound(ranges_, page, {}, &Range::last);
+  return found != ranges_.end() && page >= found->first;
 }
 
 std::optional<std::uint64_t> PageList::count() const {
-  std::vector<Range> ranges = ranges_;
-  std::ranges::sort(ranges, {}, &Range::first);
   std::uint64_t counted = 0;
-  std::uint64_t last = 0;  // of those counted
-  for (const Range& range : ranges) {
+  for (const Range& range : ranges_) {
     // Any open range makes the count depend on the stream.
     if (range.last == open) return {};
-    if (range.last <= last) continue;
-    // Pages up to last are already counted. Example 3-7 then 5-10: 7 - max(2, 0) = 5, then 10 -
-    // max(4, 7) = 3, eight pages in all; a 4-6 after them is skipped by the line above.
-    counted += range.last - std::max(range.first - 1, last);
-    last = range.last;
+    counted += range.last - range.first + 1;
   }
   return counted;
 }
 
 void PageList::checkEnd(const Input& in) const {
   if (in.page() == 0) return;
-  // open means none found, since parsed pages never reach it.
-  std::uint64_t missing = open;
-  for (const Range& range : ranges_) {
-    const std::uint64_t named = range.last == open ? range.first : range.last;
-    if (named > in.page()) missing = std::min(missing, std::max(range.first, in.page() + 1));
-  }
-  if (missing == open) return;
+  // The first range that ends past the stream has the lowest missing page. If that is the open
+  // range, none is missing, since the ranges before it hold the first page of every open one.
+  const auto found = std::ranges::upper_bound(ranges_, in.page(), {}, &Range::last);
+  if (found == ranges_.end() || found->last == open) return;
+  const std::uint64_t missing = std::max(found->first, in.page() + 1);
   in.fail(ExitCode::usage, 0, "is the last one; --pages names page ", missing);
 }
